RunSwatchgen promises that, between fork and exec, the child calls only what is permitted in a forked copy of a threaded process. It breaks that promise: the child builds a path for standard input and changes its environment, and both can allocate memory or need a lock that another thread held at the moment of the fork. A run can then hang before swatchgen even starts, in part before the kill timer is set. Please make the child's input and environment setup safe there. The program must still see the same variables, with the same precedence, and a PATH given in the options must still be used to find the command.

The comment ahead of the fork in RunSwatchgen says that the child only calls what a forked copy of a threaded process may. That rule exists because fork copies only the calling thread. If another thread holds a lock inside the C library at that instant, the child inherits the lock in its held state, with no thread left to release it. Until exec, the child should therefore stay with calls that neither allocate nor take such locks.

Two pieces of the child break the rule. The first is options.stdin_path.value_or(in_path), which returns an fs::path by value and so copies a path, normally with a heap allocation. The second is the group of setenv and unsetenv calls for LC_ALL, DISPLAY, QT_QPA_PLATFORM, WAYLAND_DISPLAY and the pairs in options.env. These functions are not async-signal-safe: setenv usually allocates, and both normally guard the environment with a lock. Whether a hang really occurs depends on the C library and on what the other threads are doing, so it would be rare and hard to reproduce.

The alarm does not fully cover this. The input path is copied, and LC_ALL is set, before alarm(options.kill_after_seconds) runs. A child stuck at either point has no timer, and the parent probably waits for it without limit. A child stuck in a later setenv would be ended by the alarm, but the test would then look as if swatchgen itself had hung on a dialog.

The argument words are already prepared ahead of the fork and handed over as plain pointers, so I treat the environment and the input path the same way. The parent copies environ into a vector of NAME=value strings, applies the options to it, and collects the pointers with a closing null. The child then only reads input_path.c_str() and assigns the prepared array to environ. Calling setenv in the parent and restoring the values afterwards would avoid the child's problem, but it would alter the test process's own environment while other threads may be reading it.

I keep execvp instead of changing to execvpe. With execvpe, the command is looked up in the PATH of the calling process, not in the one passed along. Today options.env is applied before execvp, so a PATH given there also decides where a wrapper such as strace is found. Assigning environ first and then calling execvp preserves that, and a pointer assignment needs neither memory nor a lock.

The order of the changes has to stay as it is: LC_ALL first, then the display variables, then options.env, so that a caller's explicit pair wins. Setting a name first drops its existing entries, which matches setenv with overwrite enabled. The comparison uses the name together with the equals sign, so unsetting DISPLAY leaves an entry such as DISPLAY_SIZE=2 alone. A null environ is treated as empty. The position of entries within the array can differ from today, which should not matter to a program that looks variables up by name.

Take a test process with LC_ALL=de_DE.UTF-8 and DISPLAY=:0, and default options. Both the present and the new lines give the program LC_ALL=C and QT_QPA_PLATFORM=offscreen, with DISPLAY and WAYLAND_DISPLAY absent. With display set to ":7" and options.env holding QT_QPA_PLATFORM=xcb, both give DISPLAY=:7 and QT_QPA_PLATFORM=xcb, because the pair is applied after the unset. What differs is when the work happens: at present the strings are built in the child, and afterwards they exist before fork is called.

The existing runs should give the same results, since console and X runs both depend on these variables. A useful extra check would use sh -c env as the wrapper and compare its output for the two option sets above, including a pair that overrides LC_ALL. A test that tries to provoke the hang would depend on thread timing and could pass by luck, so I would rely on the child having no such calls left in its input and environment setup.

@@ -117,6 +117,36 @@
   if (ec) fs::copy_file(from, to);
 }
 
+// The program's environment as NAME=value words: this process's own with
+// the changes that `options` asks for, the caller's pairs last.
+std::vector<std::string> ProgramEnvironment(const RunOptions& options) {
+  std::vector<std::string> env;
+  for (char** entry = environ; entry && *entry; ++entry) env.push_back(*entry);
+  const auto unset = [&env](const std::string& name) {
+    const std::string prefix = name + "=";
+    const auto matches = [&prefix](const std::string& word) {
+      return word.compare(0, prefix.size(), prefix) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), matches), env.end());
+  };
+  const auto set = [&env, &unset](const std::string& name, const std::string& value) {
+    unset(name);
+    env.push_back(name + "=" + value);
+  };
+  if (options.c_locale) set("LC_ALL", "C");
+  if (options.display) {
+    set("DISPLAY", *options.display);
+    unset("QT_QPA_PLATFORM");
+    unset("WAYLAND_DISPLAY");
+  } else if (options.hide_display) {
+    set("QT_QPA_PLATFORM", "offscreen");
+    unset("DISPLAY");
+    unset("WAYLAND_DISPLAY");
+  }
+  for (const auto& [name, value] : options.env) set(name, value);
+  return env;
+}
+
 }  // namespace
 
 std::optional<User> SecondUser() {
@@ -147,7 +177,12 @@
     throw std::runtime_error("pipe failed");
   }
   // Made before the fork: the child only calls what a forked copy of a
-  // threaded process may.
+  // threaded process may, so no setenv and no new path there.
+  const fs::path input_path = options.stdin_path.value_or(in_path);
+  std::vector<std::string> env_words = ProgramEnvironment(options);
+  std::vector<char*> envp;
+  for (std::string& word : env_words) envp.push_back(word.data());
+  envp.push_back(nullptr);
   std::vector<std::string> words = options.wrapper;
   words.push_back(exe.string());
   words.insert(words.end(), options.args.begin(), options.args.end());
@@ -162,7 +197,7 @@
   if (pid == 0) {
     const int in = options.signal_at_prompt != 0
                        ? in_pipe[0]
-                       : open(options.stdin_path.value_or(in_path).c_str(), O_RDONLY);
+                       : open(input_path.c_str(), O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = options.signal_at_prompt != 0
                         ? err_pipe[1]
@@ -203,19 +238,10 @@
         _exit(123);
       }
     }
-    if (options.c_locale) setenv("LC_ALL", "C", 1);
     // The alarm outlives exec and ends the program by its signal.
     alarm(options.kill_after_seconds);
-    if (options.display) {
-      setenv("DISPLAY", options.display->c_str(), 1);
-      unsetenv("QT_QPA_PLATFORM");
-      unsetenv("WAYLAND_DISPLAY");
-    } else if (options.hide_display) {
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      unsetenv("DISPLAY");
-      unsetenv("WAYLAND_DISPLAY");
-    }
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+    // Not execvpe, which would search this process's PATH, not the new one.
+    environ = envp.data();
     execvp(argv[0], argv.data());
     _exit(127);
   }
